UILabelX keeps its rotation angle separately from its transform, but the tests do not check what happens when a transform is set directly after an angle. Cover the stored angle, the transform and the drawn label, so that the two cannot silently become coupled.

UILabelX holds the rotation angle in its own member, while the transform lives only in its ViewLayer. setTransform writes straight to the layer, so rotationAngle() need not describe the transform that is shown. The tests around here cover the other direction: going to 90 degrees and back to 0 gives the identity, and a label turned by 90 degrees no longer paints (110, 150). After either of these, neither test calls setTransform, so the documented separation between the two values is not pinned at these points.

I want one case on the values and one on the pixels. For the values, a label at 90 degrees that then receives QTransform::fromScale(3, 3) should report exactly that scale, while rotationAngle() still returns 90. Writing 90 again should then restore the rotation. That last step matters because a tempting optimisation in setRotationAngle, returning early when the angle equals the stored one, would leave the scale of 3 in place. For the expected rotation I keep the transform read after the first setRotationAngle(90) and compare with it, instead of computing the matrix terms again. What I need to prove here is that the same rotation comes back, not what its terms are.

For the pixels, the rotated label is already set up, so I continue from it instead of building another scene. With the 90 degree turn, the band spans x 140 to 160 and y 100 to 200, so (110, 150) shows kHost. Once the identity is set directly, the band lies flat again: (110, 150) must be kRed, and (150, 110), which lies above the flat band, must be kHost. The angle must still read 90 at that point. This also checks that the turned drawing does not linger once the layer returns to an identity transform, which probably means that its graphics effect is dropped.

The existing checks keep their expectations, and the label itself needs no change. Both points lie well inside or outside the band, so edge smoothing does not affect them and a tolerance of 0 remains suitable. The second image needs its own state name so that a saved screenshot does not overwrite the turned one.

@@ -352,6 +352,20 @@
     EXPECT_TRUE(label.transform().isIdentity());
 }
 
+TEST_F(UILabelXTest, ATransformSetDirectlyKeepsTheStoredAngle)
+{
+    UILabelX label;
+    label.setRotationAngle(90);
+    const QTransform turned = label.transform();
+    // The scale takes the rotation's place, yet the angle still reads as last set.
+    label.setTransform(QTransform::fromScale(3, 3));
+    EXPECT_EQ(label.transform(), QTransform::fromScale(3, 3));
+    EXPECT_EQ(label.rotationAngle(), 90);
+    // Writing the same angle again must bring the rotation back, not be skipped as unchanged.
+    label.setRotationAngle(90);
+    EXPECT_EQ(label.transform(), turned);
+}
+
 TEST_F(UILabelXTest, LayerSettingsTakeEffectAtOnce)
 {
     UILabelX label;
@@ -390,6 +404,13 @@
     // After a quarter turn the band spans x 140 to 160 and y 100 to 200, so (110, 150), red before
     // the turn, now shows the host.
     EXPECT_COLOR_NEAR(at(image, 110, 150), kHost, 0);
+    // A transform set directly replaces the rotation on screen too: the band lies flat again,
+    // although the stored angle stays at 90.
+    label->setTransform(QTransform());
+    const QImage flat = render(QStringLiteral("flat"));
+    EXPECT_COLOR_NEAR(at(flat, 110, 150), kRed, 0);
+    EXPECT_COLOR_NEAR(at(flat, 150, 110), kHost, 0);
+    EXPECT_EQ(label->rotationAngle(), 90);
 }
 
 TEST_F(UILabelXTest, AShadowIsCastByTheText)
